When creating an object by ProgID fails, the error text can blame the wrong thing. Any lookup failure is reported as the ProgID not being registered, even when the lookup failed for another reason. A server that reports success without handing over an object yields "failed (0x00000000)". The text should state what happened in both cases, because it is all a caller gets for diagnosis.

createByProgId explains trouble only through the error string, so its wording decides where someone starts looking. After CLSIDFromProgID, the present code tests FAILED(lookup) and then always writes "%1 is not registered (%2)". FAILED covers every negative code, while only some of those codes say that the ProgID has no class. If the lookup returns E_OUTOFMEMORY, for a ProgID A.B the text is "A.B is not registered (0x8007000e)". That sends the reader off to register a class that may already be registered.

The second problem is in the check after creation. The condition FAILED(result) || !created puts two different situations under one message. When a server returns S_OK and leaves created null, the text becomes "creating A.B failed (0x00000000)". It shows the code for success as the reason for a failure and never mentions the missing object. Treating this as a failure is right, since the caller must not receive a null pointer as a real object, so only the explanation needs to change.

For the lookup I keep the existing sentence for CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG, the two codes that mean no class was found. Any other failure gets "looking up A.B failed (0x8007000e)". I could drop the word "registered" for every code and let the number speak, but an unregistered class is probably the most common failure, and the plain sentence is the most useful one there. Both codes are declared by the system's COM headers and by the emulation header, so the comparison works on either platform. If some implementation signals a missing ProgID with a third code, the new text is less specific but still true.

For creation I separate the two conditions. The FAILED(result) branch keeps its message and still releases an object that a failing server handed out. That release belongs only there, because the other branch has no object to release. The null check then follows for success codes and writes "creating A.B failed: the server reported success (0x00000000) but gave no object". I keep the opening words "creating A.B failed" so that anyone scanning for them still finds this case, and I keep the code because S_FALSE is also a success code and would show as 0x00000001. In both branches the function returns before *object = created, so which calls count as failures does not change.

A test should pin down the unchanged sentence for a ProgID without a class, and the unchanged message for a server that returns E_FAIL, which ends in (0x80004005). It should also use a server that returns S_OK with a null object and check that the text mentions the missing object while the caller's pointer stays null. The lookup failure for another reason is harder to provoke through the real call, so whether the emulation's registry stand-in can produce one still has to be checked.

@@ -55,7 +55,12 @@
     CLSID clsid{};
     const HRESULT lookup = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(name.utf16()), &clsid);
     if (FAILED(lookup)) {
-        *error = QStringLiteral("%1 is not registered (%2)").arg(name, hresultText(lookup));
+        // Only these two codes say that the ProgID has no class. Any other means that the lookup
+        // itself went wrong, and the class may well be registered.
+        const bool unregistered = lookup == CO_E_CLASSSTRING || lookup == REGDB_E_CLASSNOTREG;
+        const QString reason = unregistered ? QStringLiteral("%1 is not registered (%2)")
+                                            : QStringLiteral("looking up %1 failed (%2)");
+        *error = reason.arg(name, hresultText(lookup));
         return;
     }
     void* created = nullptr;
@@ -66,13 +71,18 @@
         *error = QStringLiteral("creating %1 threw an exception").arg(name);
         return;
     }
-    // A success code with a null object also counts as failure, so the caller's pointer is set
-    // only to a real object.
-    if (FAILED(result) || !created) {
+    if (FAILED(result)) {
         // A server that failed yet handed out an object still owns that object's reference.
         if (created)
             ComRef<IUnknown>::adopt(static_cast<IUnknown*>(created)).reset();
         *error = QStringLiteral("creating %1 failed (%2)").arg(name, hresultText(result));
+        return;
+    }
+    // A success code with a null object also counts as failure, so the caller's pointer is set
+    // only to a real object. The code alone would read as success, so the text names the cause.
+    if (!created) {
+        *error = QStringLiteral("creating %1 failed: the server reported success (%2) but gave no object")
+                     .arg(name, hresultText(result));
         return;
     }
     *object = created;
